The raw BGR888 paths of FillRect and Draw each do their own pixel-to-byte arithmetic for copying a row, although nothing there checks bounds. That row copy should be written once, so the two cannot drift apart. Drawn pixels must stay the same.

For a BGR888 image, FillRect builds its top row with FillPixels24 and copies it down with memcpy, while Draw copies each clipped source row with memcpy. Both compute the same byte count from area.width() and BytesPerPixel, and both scale their horizontal offsets by hand. FillRect keeps left as a byte offset, although the name reads like a pixel position. In Draw the scaling sits inside the memcpy arguments. A forgotten factor in either place would read or write the wrong bytes without any error.

I want one local helper, CopyPixels24, that takes two row starts, a pixel offset for each and a pixel count, and is the only place that turns these into a memcpy. A helper that took pointers already moved to the first pixel would be shorter, but both callers would still have to scale their offsets. FillRect still scales one offset itself, because FillPixels24 expects a pointer to the first pixel to write. Sending the BGR888 cases through QPainter would also remove the arithmetic, but it would give up the direct byte copy for no benefit here.

Take Draw with x = -2 and a graphic 5 pixels wide, on a bitmap at least 3 pixels wide. The area starts at 0 and is 3 wide, so today memcpy gets a source offset of 6 bytes and a length of 9. The helper receives offsets 0 and 2 and the count 3, and arrives at the same 6 and 9. For FillRect with QRect(5, 5, 2, 2) fully inside the bitmap, row 6 is copied at byte offset 15 with length 6, both before and after.

Clipping has to stay in the callers, since the helper has no image to check against, and its comment should say so. In FillRect the kept pointer now marks the start of the top row instead of the first filled pixel, so the comment about it staying valid after the detach must use the new name. A test should pin down a fill away from the left edge over several rows, and a draw with negative x and y, checking the pixels just outside the area as well. The glyph rotation code already draws with a negative y, so that case matters in practice.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int BytesPerPixel = 3;
+
+// Copies count pixels from one BGR888 row to another. Both pointers are to the start of a row and
+// both offsets are in pixels. Nothing is checked here: the caller clips first.
+void CopyPixels24(std::uint8_t *target, int targetLeft, const std::uint8_t *source, int sourceLeft,
+                  int count)
+{
+    std::memcpy(target + targetLeft * BytesPerPixel, source + sourceLeft * BytesPerPixel,
+                static_cast<std::size_t>(count) * BytesPerPixel);
+}
 } // namespace
 
 QRect TCanvas::ClipRect() const
@@ -33,14 +42,12 @@
     if (area.isEmpty() || FBrush.Style == bsClear)
         return;
     if (image.format() == QImage::Format_BGR888) {
-        const int left = area.left() * BytesPerPixel;
-        const std::size_t bytes = static_cast<std::size_t>(area.width()) * BytesPerPixel;
-        std::uint8_t *first = image.scanLine(area.top()) + left;
-        FillPixels24(first, area.width(), FBrush.Color);
+        std::uint8_t *top = image.scanLine(area.top());
+        FillPixels24(top + area.left() * BytesPerPixel, area.width(), FBrush.Color);
         // Only the top row is built pixel by pixel. Its scanLine call has already detached the
-        // image from any sharer, so first stays valid while later rows are fetched.
+        // image from any sharer, so top stays valid while later rows are fetched.
         for (int y = area.top() + 1; y <= area.bottom(); ++y)
-            std::memcpy(image.scanLine(y) + left, first, bytes);
+            CopyPixels24(image.scanLine(y), area.left(), top, area.left(), area.width());
     } else {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -61,10 +68,9 @@
         const QRect area = QRect(x, y, source.width(), source.height()) & image.rect();
         if (area.isEmpty())
             return;
-        const std::size_t bytes = static_cast<std::size_t>(area.width()) * BytesPerPixel;
         for (int row = area.top(); row <= area.bottom(); ++row)
-            std::memcpy(image.scanLine(row) + area.left() * BytesPerPixel,
-                        source.constScanLine(row - y) + (area.left() - x) * BytesPerPixel, bytes);
+            CopyPixels24(image.scanLine(row), area.left(), source.constScanLine(row - y),
+                         area.left() - x, area.width());
     } else {
         QPainter painter(&image);
         painter.drawImage(x, y, source);
